The free-memory pause is exercised only from a 320x200 scene that allocates no frame buffer of its own. Real scenes hold one, and its size depends on the resolution. Add coverage that pauses with a frame buffer allocated in a small, a middle and the largest resolution. It should check the free-memory figure printed and that the buffer is still held afterwards.

SceneUnderWay prepares what the pause needs: key capture, a running scheduler and a video mode. It sets d.resolution_choice to 1 unconditionally, so a test that uses it starts in mode 0x13, and its constructor allocates no frame buffer. The number the pause shows is meant to tell how much memory is left, and that number is most interesting when something is held. A pause that ignored the blocks in use, or released one of them while probing, would probably go unnoticed from a scene with an empty arena.

I give the constructor a second parameter, resolution_choice, with a default of 1. SceneUnderWay scene(m) therefore still means 320x200, and the test of the pause text, which relies on a pixel lying at y * 320 + x, keeps its mode. SceneUnderWay scene(m, 3) does not compile today and gives an 800x600 scene afterwards. Calling display::set_video_mode a second time inside the test would also reach another mode, but it would set 320x200 first for no reason. I leave the frame buffer out of the helper and allocate it in the new test, because a helper that always allocated one would change the free memory seen by every other test that uses it.

The expected figures follow from the arena, which has 64 MiB, or 67108864 bytes, by default and rounds each block up to a multiple of 4096. At choice 1 the frame has 64000 bytes and takes 65536, which leaves 67043328. At choice 3 the 480000 bytes take 483328, which leaves 66625536. At choice 5 the 1310720 bytes are already a whole multiple, which leaves 65798144. These three cases cover mode 0x13, an SVGA frame that needs rounding and the largest frame, which does not. I write the figures out as literals, because computing them in the test from the same rounding function would hide a mistake in that function.

Each case runs on its own host, so the arena holds the one frame buffer and nothing left over from the case before. The first Enter is set by hand and the scripted one at 1 s ends the pause. Without a scripted key the host would stop the run with status 1, which run_on_host does not accept. I do not look for the letters in video memory here, since a row is 320 pixels wide only in mode 0x13; the console output carries the same text in every mode.

The test should pin down three things per resolution: check_display_keys returns DisplayKey::paused, the console output contains the line with the right figure, and arena().describe() still lists the frame buffer at its rounded size. The last check matters because the probe asks for far more than the arena has. The refusal must leave the blocks alone, or the next frame would be drawn into released memory. The comments on SceneUnderWay also have to change, since 320x200 becomes the default and is no longer the only mode.

@@ -121,15 +121,16 @@
   }
 }
 
-// A 3D scene's state where Enter pauses: key capture on, the scheduler running, 320x200 set.
+// A 3D scene's state where Enter pauses: key capture on, the scheduler running, and the mode of
+// resolution_choice set, 320x200 unless the test asks for another. No frame buffer is allocated.
 struct SceneUnderWay {
-  explicit SceneUnderWay(platform::Machine& m) : scheduler(m) {
+  explicit SceneUnderWay(platform::Machine& m, int resolution_choice = 1) : scheduler(m) {
     m.enable_key_capture();
     scheduler.prepare_scheduler();
     scheduler.install_scheduler();
-    // Choice 1 is mode 0x13, where a pixel lies at y * 320 + x in VGA memory; the test of the
-    // pause text counts on that.
-    d.resolution_choice = 1;
+    // The default, choice 1, is mode 0x13, where a pixel lies at y * 320 + x in VGA memory; the
+    // test of the pause text counts on that.
+    d.resolution_choice = resolution_choice;
     display::set_video_mode(d, m);
   }
   startup::TickScheduler scheduler;
@@ -168,6 +169,29 @@
   });
 }
 
+TEST(DisplayKeys, ThePauseCountsTheFrameBufferAsTakenAndLeavesItAllocated) {
+  struct Case {
+    int resolution_choice;
+    const char* blocks;
+    const char* line;
+  };
+  // The line shows the arena's 67108864 bytes less the frame buffer's rounded size. The 1310720
+  // bytes of a 1280x1024 frame are exactly 320 * 4096; the two smaller frames are rounded up.
+  for (Case c : {Case{1, "frame_buffer:65536", " Mem Libre :67043328"}, Case{3, "frame_buffer:483328", " Mem Libre :66625536"},
+                 Case{5, "frame_buffer:1310720", " Mem Libre :65798144"}}) {
+    // The scripted Enter at 1 s ends the pause that the one set by hand begins.
+    run_on_host("", "1:enter", [&](platform::HeadlessHost& host, platform::Machine& m) {
+      SceneUnderWay scene(m, c.resolution_choice);
+      display::allocate_frame_buffer(scene.d, m);
+      m.set_last_key(display::key_enter);
+      EXPECT_EQ(display::check_display_keys(scene.d, m, scene.scheduler), display::DisplayKey::paused);
+      EXPECT_NE(host.console_output().find(c.line), std::string::npos) << host.console_output();
+      // The refused probe for free memory must not cost the scene its frame buffer.
+      EXPECT_EQ(host.arena().describe(), c.blocks);
+    });
+  }
+}
+
 TEST(DisplayKeys, APauseThatNoScriptedKeyCanEndStopsTheRunAtOnceWithStatus1) {
   // The host is built here because run_on_host would demand status 0, and this run has to end with
   // 1.
